The integer store tests that run against both kinds of store check values only in the object that wrote them. For the store that saves to a file, that says little about what a player finds after restarting. Please cover closing a store and opening it again on the same directory: the file-backed kind must return what was saved, and the in-memory kind must start empty. Include overwritten values, zero, extreme numbers, unusual keys, keys differing only in case, and writes made after reopening. Whoever adds a kind should have to state which outcome applies.

The typed tests work through the `IntStore` interface and get their store from the fixture's `store()`, which returns whatever `store_` holds. The fixture offers no way to close that store and open another in the same directory. The cases I am looking at therefore write to an object and then ask that same object for the answer.

For `InMemory` that is the whole story, because a `MemoryIntStore` keeps its values exactly as long as the object lives. For `InSqliteFile` it leaves the more important half unchecked. The durable store uses a `MemoryIntStore` as its read copy, so `getInt` and `hasKey` are probably answered from memory even though `setInt` also writes to `save.db`. A mistake in how a key or number reaches the file, or comes back from it, could then pass these checks.

The case-sensitivity test shows this well. It reads 1, 2 and 3 for "Coins", "coins" and "COINS", and it finds that "cOINS" is absent. Suppose a durable store kept the three spellings apart in memory but folded them together in its table. The present checks would still see 1, 2 and 3. After a reopen, at most one value could remain for the three spellings, so at least two of the three keys would come back wrong or missing.

The two kinds rightly differ here, so a single expectation cannot serve both. `InSqliteFile::open` uses the same `save.db` under the given directory each time, so a later store should find the earlier values. `InMemory::open` ignores the directory and builds a fresh object, so a later store must find nothing. I want both outcomes asserted, because skipping the in-memory kind would leave its documented lifetime unchecked.

I could compare `Kind` with `InMemory` inside the tests, but that would silently put any future kind on the durable side. Instead, each kind gets a static constant, `kKeepsValues`, next to its `open()`. A third kind that lacks the constant does not compile, so its author has to decide. The comments that describe `open()` as the only requirement on a kind have to change along with this.

Another option is a separate test for the SQLite store alone, and such a test file probably exists. However, surviving a reopen with exactly the same keys and values is something any durable implementation must do, and these typed tests are meant to cover new implementations without extra work. Keeping the checks here also lets them reuse the awkward keys and numbers that the existing cases have already gathered.

The fixture gains `reopen()`, which resets `store_` before it calls `Kind::open(dir())`. The order matters: assigning the new store directly would construct it while the old one was still alive, so two stores would briefly share one file. A reference obtained from `store()` earlier dangles once the old object is gone. For that reason `reopen()` returns the new store, and the tests do not touch their old `store` reference after calling it.

The check itself goes into `expectCarriedOver`, which looks at both `hasKey` and `getInt`. It needs a fallback that cannot be mistaken for the saved value. It uses `kMin`, except when the value is `kMin` itself, and then it uses `kMax`. Without that exception, a lost key whose value was `kMin` would read back as `kMin` and look kept. The key goes into the failure message, since the helper is called in loops where a line number alone would not say which entry failed.

Take "coins" saved as 250 as an example. Under the present fixture a test can only read 250 from the object that received it. With the new helper, after a reopen, the SQLite kind must report the key as present and return 250. The in-memory kind must report it as absent and return the fallback, -2147483648. For a value of -2147483648 the fallback becomes 2147483647, so the two kinds must return different numbers there as well.

Three existing cases gain a second round after reopening: the spellings that differ in case, the numbers in `values`, and the unusual keys. Their present assertions stay as they are and still run first, on the store that did the writing. For the unusual keys I also repeat the check that "%" is absent, because a lookup that matched patterns while loading from the file would be a different fault from one in the read copy.

Three new cases cover what those loops do not. The first reads an absent "coins" with a fallback of 5, reopens, and requires the key to be absent still, so a read must not save its fallback. The second overwrites "ammo" with 3, -40, 0 and 12 and stores zero under "level"; only 12 may carry over for "ammo", and zero must count as a value. The third reopens twice: "coins" goes from 250 to 300 in the second store, "ammo" is first written there, and "gems" is left at 8. The third store must then show 300, 12 and 8 for the durable kind, and none of the three keys for the in-memory kind.

One limit should be clear. Closing a store in the normal way is gentler than killing the process, and the interface promises that a durable write survives that too. These cases do not prove that promise, because the closing store may finish work that a killed process would not. They pin down the exactness of what is saved and loaded, and the header's contract gives me good reason to expect both stores to pass as they stand. No production code has to change.

@@ -21,22 +21,27 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Stands for one kind of store in the typed tests, which need only its static open(). The
-// directory is ignored because nothing is written to disk.
+// Stands for one kind of store in the typed tests, which need its static open() and kKeepsValues:
+// whether a store opened later on the same directory finds what an earlier one saved. Here the
+// directory is ignored because nothing is written to disk, so the values go with the store.
 struct InMemory {
+  static constexpr bool kKeepsValues = false;
+
   static std::unique_ptr<IntStore> open(const std::filesystem::path&) {
     return std::make_unique<engine::MemoryIntStore>();
   }
 };
 
 struct InSqliteFile {
+  static constexpr bool kKeepsValues = true;
+
   static std::unique_ptr<IntStore> open(const std::filesystem::path& dir) {
     return std::make_unique<engine::SqliteIntStore>(dir / "save.db");
   }
 };
 
 // Each test body is compiled once per kind and sees only the IntStore interface, so a new
-// implementation is covered by adding a type with open() to StoreKinds.
+// implementation is covered by adding a type with open() and kKeepsValues to StoreKinds.
 template <typename Kind>
 class IntStoreTest : public StoreFileTest {
  protected:
@@ -57,6 +62,25 @@
 
   IntStore& store() { return *store_; }
 
+  // Closes the store and opens one of the same kind on the same directory. A reference from an
+  // earlier store() dangles afterwards, so the new store is returned.
+  IntStore& reopen() {
+    // Closed first, so that two stores are never open on one file.
+    store_.reset();
+    store_ = Kind::open(dir());
+    return *store_;
+  }
+
+  // For use after reopen(): `value`, saved under `key` before it, is still there if this kind
+  // keeps values, and the key is absent if it does not.
+  void expectCarriedOver(std::string_view key, std::int32_t value) {
+    // Never equal to the value, so a lost key cannot pass for a kept one.
+    const std::int32_t fallback = value == kMin ? kMax : kMin;
+    const std::int32_t expected = Kind::kKeepsValues ? value : fallback;
+    EXPECT_EQ(store_->hasKey(key), Kind::kKeepsValues) << "key '" << key << "'";
+    EXPECT_EQ(store_->getInt(key, fallback), expected) << "key '" << key << "'";
+  }
+
  private:
   std::unique_ptr<IntStore> store_;
 };
@@ -121,6 +145,12 @@
   EXPECT_EQ(store.getInt("COINS"), 3);
   // A fourth spelling that was not written, to catch a lookup that ignores case.
   EXPECT_FALSE(store.hasKey("cOINS"));
+
+  IntStore& reopened = this->reopen();
+  this->expectCarriedOver("Coins", 1);
+  this->expectCarriedOver("coins", 2);
+  this->expectCarriedOver("COINS", 3);
+  EXPECT_FALSE(reopened.hasKey("cOINS"));
 }
 
 TYPED_TEST(IntStoreTest, AKeyIsOnlyTheCharactersItsViewCovers) {
@@ -143,6 +173,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The fallback 42 is not among the stored values, so a lost key cannot pass for a stored one.
     EXPECT_EQ(store.getInt("value" + std::to_string(i), 42), values[i]) << "value " << i;
+  }
+
+  this->reopen();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    this->expectCarriedOver("value" + std::to_string(i), values[i]);
   }
 }
 
@@ -178,6 +213,46 @@
   // its quote.
   EXPECT_FALSE(store.hasKey("%"));
   EXPECT_FALSE(store.hasKey("it"));
+
+  IntStore& reopened = this->reopen();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    this->expectCarriedOver(keys[i], static_cast<int>(i) * 10 - 3);
+  }
+  EXPECT_FALSE(reopened.hasKey("%"));
+}
+
+TYPED_TEST(IntStoreTest, AFallbackThatWasReadIsNotFoundAfterReopening) {
+  EXPECT_EQ(this->store().getInt("coins", 5), 5);
+  IntStore& reopened = this->reopen();
+  EXPECT_FALSE(reopened.hasKey("coins"));
+  EXPECT_EQ(reopened.getInt("coins", -1), -1);
+}
+
+TYPED_TEST(IntStoreTest, TheLastValueOfAKeyIsTheOneThatCarriesOver) {
+  IntStore& store = this->store();
+  for (const std::int32_t value : {3, -40, 0, 12}) store.setInt("ammo", value);
+  store.setInt("level", 0);
+  this->reopen();
+  this->expectCarriedOver("ammo", 12);
+  // Zero is a saved value like any other, not a sign that nothing was saved.
+  this->expectCarriedOver("level", 0);
+}
+
+TYPED_TEST(IntStoreTest, AReopenedStoreTakesWritesThatCarryOverInTurn) {
+  this->store().setInt("coins", 250);
+  this->store().setInt("gems", 8);
+
+  IntStore& second = this->reopen();
+  second.setInt("coins", 300);
+  second.setInt("ammo", 12);
+  EXPECT_EQ(second.getInt("coins", -1), 300);
+  EXPECT_EQ(second.getInt("ammo", -1), 12);
+
+  this->reopen();
+  this->expectCarriedOver("coins", 300);
+  this->expectCarriedOver("ammo", 12);
+  // Written by the first store and left alone by the second.
+  this->expectCarriedOver("gems", 8);
 }
 
 }  // namespace
